The concurrency tests claim that every row anybody sees is whole, but readers that ask for packed rows throw the result away uninspected. That covers every third round of the first test and the whole of the table create-and-drop test, so a damaged packed row passes unnoticed. The first test would also pass if its readers got no rows at all, and a record lacking a column is dereferenced through null instead of failing the test. Packed rows should be held to the same standard as records, and the first test should fail when either form delivers no rows.

The helper `check` has two branches, and only one of them checks anything. With `asRecords` true it walks the bag and compares `a` with `b` in each record. With `asRecords` false it calls `RSMProcessOQL`, hands the bag to a `CZelBagGuard<CZelAtom>` and returns. Its own comment admits that the result is never inspected. The comment above the helper promises equal columns "however it was found", and the packed branch does not keep that promise.

This matters because the packed branch is used a lot. In the first test the flag is `round % 3 != 0`, so rounds 0, 3, 6 and so on take the packed form. In the test where tables come and go, the flag is the constant `false`, so its readers never look at a row. That test can notice a crash or a wrong final table list, but not a reader that receives garbage from a table that is being dropped. Packed rows are encoded separately from the records, so a correct record says little about the packed bytes.

Take round 3 of a reader in the first test. The round is odd, so the query is the one on `note`, and 3 % 3 is 0, so the rows come packed. Suppose one of them holds a = 3 and b = 4. Under the present lines the atom is freed, `torn` stays false and `EXPECT_FALSE(torn.load())` passes. Under the new lines the block is decoded into a `CZelRecord`, the comparison of 3 with 4 fails, `torn` becomes true and the test fails. A row with 4 in both columns leaves `torn` false in either version.

Decoding needs nothing new from the library. The store manager documents that `RSMProcessOQL` returns data atoms that `CZelRecord::ROMDecode` reads, and `RAUChar` gives the block while the atom keeps it. I choose `ROMTryDecode` over `ROMDecode`, because it answers only whether the block was whole and reports nothing. The test wants exactly that answer, and a report made on a reader thread would not reach a capture that belongs to the main thread. A block that does not decode counts as torn, just like a row whose columns disagree.

The two tests cannot share one fixed rule, because their tables differ. Rows of `d.t` have `a` and `b`, while rows of `d.x0` and `d.x1` have only `k`. If I merely decoded the packed rows and compared `a` with `b`, the second test would look for columns that its tables do not have. So `check` takes the rule as a plain function pointer: `pairMatches` for the first test and `keyIsOne` for the second. The writer in the second test inserts only the value 1, so any row that a reader gets there must have `k` equal to 1.

I also considered a second helper just for the packed form, with `check` left to records. That would push the choice of form into the lambda of the first test, which now passes it as one boolean, and each helper would still need to know which columns to expect. Keeping both forms in `check` and passing the rule changes less, and it makes it hard to add a reader that forgets to inspect its rows.

The present record branch has a weakness of its own. It writes `record.RRValueOf("a")->RAInt()` directly, but `RRValueOf` returns null when the name is absent. A record that has lost its `b` is precisely a row that is not whole, yet it makes the test dereference a null pointer, which most likely kills the test program instead of failing one expectation. `pairMatches` asks `CZelAtom::RAIsNull` for both values first, so such a row simply breaks the rule. An undefined value breaks it too, which is necessary because `RAInt` gives 0 for an undefined atom and two undefined columns would otherwise look equal.

The bag itself may also be missing. In the second test a reader often asks for a table that does not exist at that moment, and I have not established whether a failed query leaves an empty bag or a null pointer. The guard accepts null already, but the walk calls `RBFirst` on the bag. The small helper `firstRow` returns null for a missing bag, so both walks end at once. Because a missing table is a legitimate outcome there, it must not count as torn.

The last gap is that `EXPECT_FALSE(torn.load())` also holds when nobody sees a row. If each query in the first test failed, the loop body would never run and the flag would stay false. I therefore count the rows of each form in `recordsSeen` and `packedSeen`, and the first test expects both counts to be above 0. They are separate because a single total would hide a form that delivers nothing.

That expectation has to be safe under any scheduling. The query on `note` runs in each odd round, and among the odd rounds both forms occur: round 1 asks for records and round 3 for packed rows. Each of the four writers can hold at most one row between its delete and its reinsert, so out of 20 rows at least 16 are there whenever that query runs. I do not assert an exact number, since it depends on timing. The query with `a >= 2` may well return nothing early on, because the rows start with 0 in both columns.

The second test gets no such minimum. Its reader may always arrive before the insert or after the drop, and then it correctly sees nothing. Demanding a row there would make the test depend on luck. It gains only `EXPECT_FALSE(torn.load())` after the join, which says that whatever was seen was whole. The readers there keep asking for the packed form.

The counters are atomic for the same reason as `torn`: several readers touch them at once, and they are read after the threads are joined. The comment on that member has to cover all three. The existing expectations on the row count and on the remaining table stay as they are. What the tests should pin down after this is that a packed block decodes, that its values obey the rule of its table, and that the first test really looked at rows in both forms.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <thread>
 
+#include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelBag.h"
 #include "foundations/base/CZelRecord.h"
 #include "tests/support/OqlFixture.h"
@@ -42,27 +43,58 @@
               ", " + n + ", 'a note of some length');");
     }
 
-    // In each row both columns are equal, however it was found.
-    void check(const char *query, bool asRecords) {
+    // What holds for each whole row of a table.
+    using Rule = bool (*)(const CZelRecord &);
+
+    // For d.t: both columns are there and equal.
+    static bool pairMatches(const CZelRecord &row) {
+        const CZelAtom *a = row.RRValueOf("a");
+        const CZelAtom *b = row.RRValueOf("b");
+        return !CZelAtom::RAIsNull(a) && !CZelAtom::RAIsNull(b) && a->RAInt() == b->RAInt();
+    }
+
+    // For d.x0 and d.x1: their writers insert no other key than 1.
+    static bool keyIsOne(const CZelRecord &row) {
+        const CZelAtom *k = row.RRValueOf("k");
+        return !CZelAtom::RAIsNull(k) && k->RAInt() == 1;
+    }
+
+    // The start of a walk; a query that fails may leave no bag.
+    static CZelPointer *firstRow(const CZelBag *results) {
+        return results != nullptr ? results->RBFirst() : nullptr;
+    }
+
+    // Holds each row of a query's result to the rule, whether it comes as a record or packed.
+    void check(const char *query, bool asRecords, Rule isWhole) {
         CZelBag *results = nullptr;
-        // Here the query only runs; its result is freed by the guard and never inspected.
         if (!asRecords) {
             manager.RSMProcessOQL(query, &results, nullptr, nullptr);
             const CZelBagGuard<CZelAtom> owner(results);
+            for (CZelPointer *node = firstRow(results); node != nullptr; node = CZelBag::RBNext(node)) {
+                unsigned char *data = nullptr;  // stays the atom's
+                int length = 0;
+                static_cast<const CZelAtom *>(node->RPData())->RAUChar(&data, &length);
+                CZelRecord record;
+                ++packedSeen;
+                if (!record.ROMTryDecode(data, length) || !isWhole(record))
+                    torn.store(true);
+            }
             return;
         }
         manager.RSMProcessOQLGetRecs(query, &results, nullptr, nullptr);
         const CZelBagGuard<CZelRecord> owner(results);
-        for (CZelPointer *node = results->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
-            const auto &record = *static_cast<const CZelRecord *>(node->RPData());
-            if (record.RRValueOf("a")->RAInt() != record.RRValueOf("b")->RAInt())
+        for (CZelPointer *node = firstRow(results); node != nullptr; node = CZelBag::RBNext(node)) {
+            ++recordsSeen;
+            if (!isWhole(*static_cast<const CZelRecord *>(node->RPData())))
                 torn.store(true);
         }
     }
 
-    // Atomic because several reader threads may set it at once. It is read only after every thread
-    // has been joined.
+    // Atomic because several reader threads may change them at once. They are read only after every
+    // thread has been joined.
     std::atomic<bool> torn{false};
+    std::atomic<int> recordsSeen{0};
+    std::atomic<int> packedSeen{0};
 };
 
 }  // namespace
@@ -78,12 +110,16 @@
                 else
                     check(round % 2 == 0 ? "select * from d.t where a >= 2;"
                                          : "select a, b from d.t where note like 'a%';",
-                          round % 3 != 0);
+                          round % 3 != 0, pairMatches);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_FALSE(torn.load());
+    // The query on `note` finds every stored row, and each of the four writers has at most one row
+    // between its delete and its reinsert. So both forms must have brought rows.
+    EXPECT_GT(recordsSeen.load(), 0);
+    EXPECT_GT(packedSeen.load(), 0);
     EXPECT_EQ(ROWS, std::stoi(value("select count(*) from d.t;")));
 }
 
@@ -99,11 +135,13 @@
                     write("create table " + table + " (k int not null unique); insert into " + table +
                           " (k) values (1); drop table " + table + ";");
                 else
-                    check(("select * from " + table + ";").c_str(), false);
+                    check(("select * from " + table + ";").c_str(), false, keyIsOne);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
+    // A reader may always come when there is no table or no row, so only what was seen is judged.
+    EXPECT_FALSE(torn.load());
     // Every writer ends each round with a drop, so only `t` is left.
     EXPECT_EQ("['t']", value("show tables from d;"));
 }
